Some checks in the stock list tests still pass when the behaviour they name is broken. A list that shows the same serial on two rows looks the same as a correct one. Keeping the current item is tried only on the first row, where the list stands after loading anyway. The check after filtering the kept item away also accepts an empty list. The repeated scan and the unknown-serial scan do not check that the scan wait began. Make these checks fail in such cases, so that a green run can be trusted. The application itself must not change.

The weakness in these tests is that several assertions hold both when the stock list works and when it does not. None of them is wrong about the correct behaviour. They accept too much, so a regression in exactly the thing they name goes unnoticed. I look at each one by asking what the assertion sees if the feature does nothing at all.

The first case is `serials()`. It inserts the trimmed `serial` of every row into a `QSet<QString>`, and its own comment admits that a serial listed twice counts once. Suppose the query returns two rows, both with the serial A-2. The set is then {A-2}, and a test that expects {A-2} passes, although the user would see the item twice. A browse statement that multiplies rows is a plausible mistake, and this helper hides it.

I could return a sorted `QStringList` instead, which keeps duplicates. That would mean changing the callers that compare the result with a `QSet<QString>`, and the only gain would be the duplicate check. So I keep the return type and check inside the loop: before a serial is inserted, `EXPECT_FALSE(out.contains(serial))` must hold. With the two A-2 rows, the second pass of the loop now fails with the text "listed twice: A-2", while the returned set is still {A-2}. This is only valid if the seeded serials are all different, which the new comment states. The expectation is non-fatal, so the comparison that follows still runs and reports its own difference.

The second case is the kept item. The test calls `q->first()`, remembers `zpnomer`, reloads with the last argument `true`, and expects the same `zpnomer` at index 0. Its comment says that moving away from the last row is what makes the check meaningful. That is only half of it, because `DataSet::open()` itself makes the first row current. If the reload forgot both to find the kept item and to go to the last row, the current index would be 0 and both expectations would pass.

A row in the middle separates the three outcomes. Take the smallest list the test allows, three rows, with the user on index 1. A reload that does nothing more leaves index 0, one that goes to the last row gives index 2, and only one that really finds the item gives index 1. Under the present lines the same do-nothing reload starts from index 0, ends at index 0 and is accepted. I could move the single check to index 1, but then the first row would lose its coverage. A loop over all rows keeps that check and adds the others at little cost.

The loop needs two precautions. I read the row count into `rows` before the first reload, because a reload that fails could leave no rows, and a bound read from `q` each time would then end the loop quietly. I also assert that `q->currentIndex()` is `i` after `moveTo(i)`, so that the starting position is certain. `SCOPED_TRACE(i)` tells which row a failure belongs to.

The loop also affects the step after it. Its final pass leaves the last row current, and the next check reloads without keeping and expects the last row. Started from there, a reload that wrongly kept the item would pass too. The existing test avoids this by accident, since it is on the first row at that moment. I therefore call `q->first()` explicitly before that reload, so the check still tells keeping from not keeping.

The last part of the same test filters the kept item away and compares `currentIndex()` with `rowCount() - 1`. For an empty list both sides are -1, because `currentIndex()` is -1 when there is no current row. A filter that returned nothing would therefore satisfy a check that is meant to see the last row take over. I compare the listed serials with A-2 and A-3 first, which are the two seeded items of the component "Монитор". With two rows, the last index is 1, and that differs from the 0 that opening the query gives.

The scan test has the same kind of hole in its waiting. After typing a serial, it waits until `SerialTimer2` is not active. A timer that was never started is not active either, so `qWaitFor` returns true at once. The first scan is covered by an explicit check that the timer is active, but the second and third scans have no such check. The third is the serious one. If typing NOPE started no search at all, the assembly would still be empty from the step before, the box would still contain NOPE, and the test would pass without a search having taken place. The second scan would at least fail later, because A-2 would remain in the assembly.

I put typing, the check that the wait began, and the wait for its end into one fixture helper, `scan`, so that no scan in this test can omit the middle step. For NOPE without a started timer, the helper now stops at the `isActive()` assertion and names the serial. Repeating the extra line in the test would work too, but the omission has already happened twice with that style. A fatal assertion in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test ends there instead of going on with meaningless results. The limit of 3000 milliseconds stays as it is.

What these tests should pin down afterwards is simple: no serial on two rows wherever `serials()` is used, the same item current after a keeping reload from any row, a filtered list that really has rows, and three scans that each start and finish. None of this asks for new behaviour from the application. The one assumption that still has to be checked by running the suite is that the row order is the same after each reload, which the present check of index 0 already relies on for the first row.

@@ -132,16 +132,20 @@
     }
     virtual QString extraSettings() const { return QString(); }
 
-    // Collects the listed serials as a set, so the order of rows is not compared and a serial
-    // listed twice would count once.
+    // Collects the listed serials as a set, so the order of rows is not compared. The seeded
+    // serials all differ, and the set alone would hide a second row with the same one, so such a
+    // row is reported here.
     QSet<QString> serials() const
     {
         QSet<QString> out;
         DataSet* q = dm_->ZakupProdIBQuery;
         // Rows are read by index and the current row is not moved, which matters to tests that
         // check currentIndex afterwards.
-        for (int i = 0; i < q->rowCount(); ++i)
-            out.insert(q->row(i).trimmed(QStringLiteral("serial")));
+        for (int i = 0; i < q->rowCount(); ++i) {
+            const QString serial = q->row(i).trimmed(QStringLiteral("serial"));
+            EXPECT_FALSE(out.contains(serial)) << "listed twice: " << serial.toStdString();
+            out.insert(serial);
+        }
         return out;
     }
     // A log that cannot be opened reads as empty, so an empty result covers both "no file" and
@@ -166,6 +170,18 @@
         box->setFocus();
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Types a serial into the serial box as the scanner does and waits until the scan is over; its
+    // outcome is looked at only once the timer has stopped. The timer must be seen running first:
+    // one that was never started is not active either, and a scan that went unnoticed would pass
+    // for a finished one. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends
+    // the test.
+    void scan(const QString& serial)
+    {
+        QTest::keyClicks(form_->MaskEdit1, serial);
+        ASSERT_TRUE(form_->SerialTimer2->isActive()) << serial.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->SerialTimer2->isActive(); }, 3000))
+            << serial.toStdString();
     }
     StockBrowser* stock() const { return form_->stock(); }
 
@@ -263,14 +279,22 @@
     clickRadio(form_->RadioButtonAll);
     DataSet* q = dm_->ZakupProdIBQuery;
     ASSERT_GE(q->rowCount(), 3);
-    // Moves away from the last row, which would be current anyway; only then does the check show
-    // that the item was kept.
+    // Each row in turn. Opening the query makes the first row current and a load without keeping
+    // the last one, so only the rows between them show that the item itself was found again.
+    // The count is taken beforehand, so that a failed reload cannot end the loop unnoticed.
+    const int rows = q->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        q->moveTo(i);
+        ASSERT_EQ(q->currentIndex(), i);
+        const std::int64_t kept = q->int64(QStringLiteral("zpnomer"));
+        stock()->RunBrowseQuery(0, QStringLiteral("-1"), QStringLiteral("-1"), QString(), true);
+        EXPECT_EQ(q->int64(QStringLiteral("zpnomer")), kept);
+        EXPECT_EQ(q->currentIndex(), i);
+    }
+    // Without keeping, the last row is current. The loop ended on that row, so the test moves away
+    // from it first; otherwise a kept item would look the same.
     q->first();
-    const std::int64_t kept = q->int64(QStringLiteral("zpnomer"));
-    stock()->RunBrowseQuery(0, QStringLiteral("-1"), QStringLiteral("-1"), QString(), true);
-    EXPECT_EQ(q->int64(QStringLiteral("zpnomer")), kept);
-    EXPECT_EQ(q->currentIndex(), 0);
-    // Without keeping, the last row is current.
     stock()->RunBrowseQuery(0, QStringLiteral("-1"), QStringLiteral("-1"), QString(), false);
     EXPECT_EQ(q->currentIndex(), q->rowCount() - 1);
     // The kept item filtered away: the last row.
@@ -279,6 +303,8 @@
     // reads the new choice.
     form_->ComboBox2->setCurrentIndex(2);   // "Монитор": the kept first row is not among them
     stock()->RunBrowseQuery(0, QStringLiteral("-1"), QStringLiteral("-1"), QString(), true);
+    // In an empty list both sides of the last check would be -1, so the rows are compared first.
+    EXPECT_EQ(serials(), (QSet<QString>{QStringLiteral("A-2"), QStringLiteral("A-3")}));
     EXPECT_EQ(q->currentIndex(), q->rowCount() - 1);
 }
 
@@ -368,10 +394,7 @@
     // Focus may arrive only after events are processed, and keys sent earlier could miss what the
     // scan depends on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->MaskEdit1->hasFocus(); }, 2000));
-    QTest::keyClicks(form_->MaskEdit1, QStringLiteral("A-2"));
-    EXPECT_TRUE(form_->SerialTimer2->isActive());
-    // The outcome of a scan is looked at only once the timer has stopped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->SerialTimer2->isActive(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(scan(QStringLiteral("A-2")));
     EXPECT_EQ(dm_->ZakupProdIBQuery->sql(), QStringLiteral("SELECT * FROM SelectAllSerial(?) "));
     // A single match goes straight into the assembly, the box is emptied for the next scan and the
     // status panel shows the new count.
@@ -380,16 +403,14 @@
     EXPECT_TRUE(form_->MaskEdit1->text().isEmpty());
     EXPECT_EQ(form_->statusText(3), QStringLiteral("1"));
 
-    // The same serial again takes it out.
-    QTest::keyClicks(form_->MaskEdit1, QStringLiteral("A-2"));
-    // Works only because the first scan emptied the box; otherwise the text would have become
-    // "A-2A-2".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->SerialTimer2->isActive(); }, 3000));
+    // The same serial again takes it out. Works only because the first scan emptied the box;
+    // otherwise the text would have become "A-2A-2".
+    ASSERT_NO_FATAL_FAILURE(scan(QStringLiteral("A-2")));
     EXPECT_TRUE(shared().assembly.isEmpty());
 
-    // An unknown serial finds nothing and stays in the box.
-    QTest::keyClicks(form_->MaskEdit1, QStringLiteral("NOPE"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->SerialTimer2->isActive(); }, 3000));
+    // An unknown serial finds nothing and stays in the box. Both checks below would also hold if
+    // no search had run, so it matters here that scan() sees the timer start.
+    ASSERT_NO_FATAL_FAILURE(scan(QStringLiteral("NOPE")));
     EXPECT_TRUE(shared().assembly.isEmpty());
     EXPECT_EQ(form_->MaskEdit1->text(), QStringLiteral("NOPE"));
 }
